When OtherWriterOf decides whether a data file belongs to another engine's program, it counts a label only if it matches a default label character for character. A label retyped in other letter case, or with different blanks or tabs between or around its words, stops counting, so a file that clearly belongs to another program can pass as the reader's own. Such labels should count as the same label, both for the reader's engine and for the others. Where that leaves programs level, exact spelling should still decide, so that untouched files are judged as they are today.

OtherWriterOf puts the file's labels in a std::set, and for each program its fit lambda counts how many of them also stand in a set of that program's default labels. Both sets hold plain strings, so the lookup is a comparison byte for byte. The best count among the reader's engine goes to readersFit and the best count among the other engines goes to bestFit. A writer is named only when bestFit is greater and no second engine ties with it.

The weakness is that a label is text for people. Values are taken from a fixed column on, and ValueText looks only at the length of the line, so a label retyped in capitals or with a doubled blank probably does no harm to the reading of the file. It does harm this count, because the retyped label matches no program at all. Once enough distinguishing labels are lost that way, the true writer no longer beats the reader's engine and the function returns nullptr. The form then has no writer to name in its message about another program's file.

Take a program X of another engine with the labels {Wall height, Soil density, Seed}, a reader with {Seed}, and a file with {WALL HEIGHT, Soil  density, Seed}, where the second label has two blanks. Today only Seed matches on either side, so readersFit and bestFit are both 1 and the result is nullptr. If case and blanks are ignored, X holds all three labels and the reader still holds one, so X is returned.

The simplest solution would be to fold every label to a common form and count only those forms. I do not want that alone, because it discards a distinction that works today. If the reader's label is "Seed number" and X's is "Seed Number", a file with "Seed Number" gives 0 against 1 now, and X is returned. With folded labels only, the counts would be 1 and 1, and an untouched file of X would pass as the reader's.

So I keep both counts in a std::pair, the loose count first and the exact count second. The comparison of pairs is lexicographic, which is the order I need: the loose count decides, and the exact count matters only between equals. In the "Seed Number" example the reader gets {1, 0} and X gets {1, 1}, so X is still returned. The std::max call and the greater-than and equality tests work on pairs unchanged, so the rules about ties and about beating the reader's engine keep their shape.

An untouched file keeps its verdict. When every label of a file stands in its own program's defaults, that program reaches the highest possible value in both counts, and any other program can at most equal it. Another program equals it only by holding all the labels exactly, and today's count is level in that case too. The counts still run over the file's distinct labels as spelled, so the loose count is never below the exact one.

The loose form belongs in OtherWriterOf and not in DataFileLabels. The form also compares the label lists of two files for equality, and the tests expect the labels as they are spelled, so the extracted text must not change. The folding lowers only the letters A to Z, turns each run of blanks and tabs into one blank, and drops blanks and tabs at both ends. Other bytes pass through, so accented characters do not depend on the locale. I leave punctuation alone, since a different sign may well mean a different label.

Tests should pin the retyped file above returning X, and the "Seed Number" case still returning X through the exact count. A third case should show the loose count protecting the reader: with a reader holding {Seed number, Wall height}, an X holding {Seed Number}, and a file with {Seed Number, WALL HEIGHT}, today's counts are 0 and 1 and X is named. The new values are {2, 0} for the reader and {1, 1} for X, so the result becomes nullptr. Two other engines that are equal in both counts should still give nullptr.

@@ -8,12 +8,38 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/dataline.h"
 
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How well a program's labels fit a file: the labels held when letter case and blanks are ignored,
+// then those held exactly. Pairs compare by the first count, and by the second between equals.
+using LabelFit = std::pair<long, long>;
+
+// The label as it is compared loosely: A to Z in lower case, each run of blanks and tabs as one
+// blank, and none at either end. "Wall  HEIGHT" gives "wall height".
+std::string LabelKey(const std::string& label) {
+  std::string key;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Skips the first line as the title, then takes the first 48 characters of each longer line as its
 // label and trims the trailing blanks and dots. "Length .......  12.5" gives "Length". A line no
@@ -38,23 +64,30 @@
   return labels;
 }
 
-// fit counts how many of the file's distinct labels a program's default labels hold. For file
-// labels {A,B,C}, a reader-engine program holding {A} and an X-engine program holding {A,B,C} give
-// readersFit 1 and bestFit 3, so X is returned.
+// fit counts how many of the file's distinct labels a program's default labels hold, loosely and
+// exactly. For file labels {a,B,C}, a reader-engine program holding {B} and an X-engine program
+// holding {A,B,C} give readersFit {1,1} and bestFit {3,2}, so X is returned.
 const ProgramInfo* OtherWriterOf(const std::vector<ProgramLabels>& programs, const ProgramInfo& reader,
                                  const std::vector<std::string>& fileLabels) {
   const std::set<std::string> file(fileLabels.begin(), fileLabels.end());
   auto fit = [&file](const ProgramLabels& p) {
     const std::set<std::string> own(p.labels.begin(), p.labels.end());
-    return std::count_if(file.begin(), file.end(), [&own](const std::string& l) { return own.count(l) > 0; });
+    std::set<std::string> ownKeys;
+    for (const std::string& l : own) ownKeys.insert(LabelKey(l));
+    LabelFit held{0, 0};
+    for (const std::string& l : file) {
+      if (ownKeys.count(LabelKey(l)) > 0) ++held.first;
+      if (own.count(l) > 0) ++held.second;
+    }
+    return held;
   };
   // Kept as a std::string so that each engine comparison below is by text.
   const std::string readerEngine = reader.engine;
-  long readersFit = 0, bestFit = 0;
+  LabelFit readersFit{0, 0}, bestFit{0, 0};
   const ProgramInfo* best = nullptr;
   bool tie = false;
   for (const ProgramLabels& p : programs) {
-    const long n = fit(p);
+    const LabelFit n = fit(p);
     if (readerEngine == p.program->engine) {
       readersFit = std::max(readersFit, n);
     } else if (n > bestFit) {
@@ -66,7 +99,7 @@
     }
   }
   // The writer must beat every reader-engine program as well, so a file that fits the reader just
-  // as well stays the reader's.
+  // as well in both counts stays the reader's.
   return best && !tie && bestFit > readersFit ? best : nullptr;
 }
 
